In the pipewire hint test, the build without JACK support is checked apart from the table of cases, because the table cannot express that fact. Make it an ordinary case like the others, so that the inputs sit in one place and a failure names them all. No check may be lost.

The table in this test has columns for `forced`, `server`, `pipewireRunning` and `hinted`, but `decide` also takes `jackBuilt`. The loop fills that gap with a literal `true`, and a comment has to explain why. The build without JACK is then covered by a separate `EXPECT_TRUE` after the loop, which repeats the call to `decide` with its own literals and its own failure text. A reader therefore has to look in two places to learn when a hint is expected.

I add a `jackBuilt` column between `forced` and `server`, which is the order in which `decide` declares its parameters, so a row reads like the call it produces. Another way is to keep the table as it is and give the last check a small helper, but that only hides the repeated call and still leaves one input outside the table. With the column in place, the comment about holding JACK support at `true` is no longer true, so it goes together with the separate check. The explanation in that check's message moves to a comment on the new row.

Take the first row, which has an empty `forced`, `Server::none` and PipeWire running. It calls `decide ("", true, Server::none, true)` and expects a hint, both under the present lines and under the new ones. The separate check calls `decide ("", false, Server::none, true)` and expects an empty hint. As a row it is `{ "", false, Server::none, true, false }`, which makes the same call, and the loop compares `! hint.empty()` with `false`, so the condition is the same.

The six existing rows need `true` in the new column to keep their meaning. Since `jackBuilt` and `pipewireRunning` are both `bool`, the compiler does not notice values in the wrong order, so I check each row against the parameter order. The failure message has to include `c.jackBuilt` as well, because the first row and the new one differ in no other input and could not be told apart without it.

@@ -82,24 +82,24 @@
     const struct
     {
         const char* forced;
+        bool jackBuilt;
         Server server;
         bool pipewireRunning;
         bool hinted;
     } cases[] = {
-        { "", Server::none, true, true },
-        { "jack", Server::none, true, true }, // it would wait for a JACK2 server for ever
-        { "", Server::running, true, false }, // PipeWire's library is in use, or a JACK2 server runs beside it
-        { "", Server::notAnswering, true, false }, // a JACK server is there, only frozen
-        { "", Server::none, false, false },
-        { "simulated", Server::none, true, false },
+        { "", true, Server::none, true, true },
+        { "jack", true, Server::none, true, true }, // it would wait for a JACK2 server for ever
+        { "", true, Server::running, true, false }, // PipeWire's library is in use, or a JACK2 server runs beside it
+        { "", true, Server::notAnswering, true, false }, // a JACK server is there, only frozen
+        { "", true, Server::none, false, false },
+        { "simulated", true, Server::none, true, false },
+        { "", false, Server::none, true, false }, // a build without JACK cannot use it
     };
 
     for (const auto& c : cases)
     {
-        // JACK support is held at true for all rows; the build without it is the single check
-        // after the loop.
-        const auto hint = HardwareChoice::decide (c.forced, true, c.server, c.pipewireRunning).hint;
-        EXPECT_EQ (! hint.empty(), c.hinted) << c.forced << " " << int (c.server) << " " << c.pipewireRunning;
+        const auto hint = HardwareChoice::decide (c.forced, c.jackBuilt, c.server, c.pipewireRunning).hint;
+        EXPECT_EQ (! hint.empty(), c.hinted) << c.forced << " " << c.jackBuilt << " " << int (c.server) << " " << c.pipewireRunning;
         if (c.hinted)
         {
             // Only three fragments are matched, so the text around them may change as long as the
@@ -109,7 +109,6 @@
             EXPECT_NE (hint.find ("ld.so.conf.d"), std::string::npos) << hint;
         }
     }
-    EXPECT_TRUE (HardwareChoice::decide ("", false, Server::none, true).hint.empty()) << "a build without JACK cannot use it";
 }
 
 /** Sets an environment variable for its lifetime. */
